The main window's tests always treat the window as the sole user of its database, but several stations share one. No scenario changes stored projects or items while the window is open, so a broken refresh or a lost page number would go unnoticed. Please cover these cases:

- Refreshing shows what another station stored and keeps the selected project and item.
- A selected item or project that another station deleted is no longer selected after a refresh.
- A serial start that another station moved on is shown on selecting the project again, and it survives saving the project here.

After a refresh, the item rows must still lead to valid items.

The scenarios in this class store their data, open the window, and then check what the window does with its own changes. The class comment describes that pattern: results are read from the widgets, from the model's project list and from database row counts. None of it covers a second writer, although the window declares a refresh command for exactly that situation and the database is meant to be shared.

The gap matters because the window holds pointers into its model. `CurrProject()` and `CurrItem()` return raw pointers, and `mmRefreshClick` is documented as reading the model afresh while keeping the selection where it still exists. A refresh that replaces the objects but leaves one of those pointers or one list row behind is a use after free. A refresh that forgets the selection is merely annoying. Both are easy to introduce and hard to notice by hand.

The fixture already has what is needed to act as another station. `db->exec` runs a statement on a pooled connection and commits it, and `TestProject::store` saves a complete project. Neither touches the window's widgets or its loaded project list, so the window's model goes stale just as it would with a real second station. Starting a second process would be closer to reality, but it would add timing problems without reaching any other code in the window.

The first scenario stores project 甲 with items a, b and c, whose values are "old a", "old b" and "old c", and selects b. Behind the window's back, b's value becomes "new b", the project gets notes, and a second project 乙 is stored. Before the refresh I check that the value pane still reads "old b" and that the combo has one entry. Without those two checks, the later ones could pass for the wrong reason.

After `mmRefreshClick` the combo must hold two entries with 甲 still current, and the notes pane must show the new notes. Item b must still be the current item, both in the list widget and in `CurrItem()`, with "new b" in the value pane. I call the slot directly rather than triggering the menu action, because the scenario is about what the refresh does and not about the menu wiring.

Checking labels alone would not prove that the window works on the fresh object. So the scenario then clicks `btnItemStatus` and reads the row back. `is_active` must be FALSE and `item_value` must still be "new b". If the click saved a stale copy of the item, the other station's value would probably be overwritten with "old b", and this check would catch it.

The list rows need the same proof. The keyboard scenario already has a loop for it: it clicks the middle of rows 1, 0 and 1, then compares the summary name and the current item's name with the row's text, while AddressSanitizer watches for dead items. With a and c left in the list, that visits c, a and c. I want the same check after a refresh with rows 0, 2 and 1, which are a, c and b. Copying the loop would give two versions to maintain, so I move it into a helper called `clickRows`, and the keyboard scenario calls it with the same rows in the same order.

The helper's last clicked row stays current, and the keyboard scenario depends on that: its next key press moves up from c to a. Passing 1, 0, 1 unchanged keeps that starting point. A failed `QCOMPARE` inside the helper returns from the helper rather than from the scenario. That is acceptable, because Qt Test still records the failure, and `selectProject` and `selectItem` presumably behave the same way.

The second scenario covers rows that have disappeared. The documented promise is that the selection stays where things still exist, but it does not say whether a neighbour is selected instead when they do not. I avoid depending on an unstated choice by storing only one project with one item. Once that item is deleted, no other item can be selected, so `CurrItem()` must be null whatever the policy is. The same holds for the project.

It runs as two data rows. In the first, only the item is deleted: the project stays selected, the item list is empty, and editing and deleting items are disabled. In the second, the project goes as well, so the combo is empty, `CurrProject()` is null and `btnProjectDel` is disabled. The item is deleted before the project in the second row, so a foreign key between the two tables cannot get in the way. The name label is compared with the text it had before anything was selected, which avoids writing that text into the test.

The serial start needs its own checks because it matters even without a refresh. It is the page number the next run begins with, so showing an old one invites printing the same numbers twice. One scenario stores a start of 5, selects the project and sees 5. It then sets the stored value to 77 and selects the project again, and `PrnSerialFrom` must show 77. If the window used its loaded copy, it would still show 5.

The other start scenario is about saving. The window has loaded 5, the stored value moves to 77, and the user then only renames the project in the editor. A plain save of every column would write 5 back. The column is mapped with `colNeverLower`, and the window is documented as showing the stored start after a save when it differs from the one it had. So the test expects the new name in the table, 77 in `serial_start` and 77 in `PrnSerialFrom`.

The window is also meant to tell the user about such a moved start, probably in a message box. I keep a `MessageAnswerer` alive during the save so that a box cannot block the click. I do not check its wording, because nothing I rely on here fixes that text, and a guessed string would make a brittle test. The stored number and the shown number are what protect the print run.

I also extend the class comment by a sentence, because acting as another station is a new technique here and a reader should know why statements run while the window is open. No existing check is weakened: the keyboard scenario makes the same comparisons through the helper. What remains to be confirmed by running the suite is that `TestProject::store` works while the window is open, which I expect because it saves through the same default database.

@@ -29,7 +29,8 @@
 // Selection goes through selectProject and selectItem, which set the widget and then run the
 // window's own handler. Modal dialogs are answered by timers armed before the click that opens
 // them, because that click blocks until the dialog closes. Results are checked on the widgets, on
-// the model's project list and on database row counts.
+// the model's project list and on database row counts. Another station sharing the database is
+// played by statements run, or projects stored, while the window is open.
 class TestMainWindow : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -48,6 +49,11 @@
     void summaryFollowsSelection();
     void itemListKeys();
     void lastProjectShownAgain();
+    void refreshShowsOtherStationsChanges();
+    void refreshDropsWhatIsGone_data();
+    void refreshDropsWhatIsGone();
+    void selectingShowsStartMovedOn();
+    void savingKeepsStartMovedOn();
     void underscoresShow();
     void deleteItemRemovesRowAndPicture_data();
     void deleteItemRemovesRowAndPicture();
@@ -78,6 +84,7 @@
     void start();
     void selectProject(const QString& name);
     void selectItem(const QString& name);
+    void clickRows(const QList<int>& rows);
     // Counts stored project rows rather than combo entries, so a test can tell a database delete
     // apart from a change to the list alone.
     int projectRows() { return db->count("P_PROJECT"); }
@@ -107,6 +114,17 @@
     QVERIFY(!found.isEmpty());
     frm->ItemListBox->setCurrentItem(found.first());
     frm->ItemListBoxClick();
+}
+
+// Clicks the middle of the given item rows in turn. Each must lead to a living item of the row's
+// own name (AddressSanitizer watches); the last row clicked stays current.
+void TestMainWindow::clickRows(const QList<int>& rows) {
+    for (int row : rows) {
+        const QRect rect = frm->ItemListBox->visualItemRect(frm->ItemListBox->item(row));
+        QTest::mouseClick(frm->ItemListBox->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(frm->itemNameLabel->text(), frm->ItemListBox->item(row)->text());
+        QCOMPARE(frm->CurrItem()->ItemName(), frm->ItemListBox->item(row)->text());
+    }
 }
 
 void TestMainWindow::startsWithNothingSelected() {
@@ -367,6 +385,82 @@
     QCOMPARE(frm->cbbProjectList->currentText(), QString("乙"));
 }
 
+// Refreshing reads what another station stored; the project and the item selected before are
+// still selected, with their new contents.
+void TestMainWindow::refreshShowsOtherStationsChanges() {
+    TestProject("甲").store({NewItem(itText, 0, 0, 0, 1.2, "old a", "a"),
+                             NewItem(itText, 0, 0, 0, 1.2, "old b", "b"),
+                             NewItem(itText, 0, 0, 0, 1.2, "old c", "c")});
+    start();
+    selectProject("甲");
+    selectItem("b");
+    db->exec("update P_ITEM set item_value = 'new b' where item_name = 'b'");
+    db->exec("update P_PROJECT set notes = '新备注'");
+    TestProject("乙").store();
+    // Until the refresh the window shows what it loaded.
+    QCOMPARE(frm->valueMemo->toPlainText(), QString("old b"));
+    QCOMPARE(frm->cbbProjectList->count(), 1);
+    frm->mmRefreshClick();
+    QCOMPARE(frm->cbbProjectList->count(), 2);
+    QCOMPARE(frm->cbbProjectList->currentText(), QString("甲"));
+    QVERIFY(frm->CurrProject());
+    QCOMPARE(frm->CurrProject()->ProjectName(), QString("甲"));
+    QCOMPARE(frm->memoProjectNotes->toPlainText(), QString("新备注"));
+    QCOMPARE(frm->ItemListBox->count(), 3);
+    QVERIFY(frm->CurrItem() && frm->ItemListBox->currentItem());
+    QCOMPARE(frm->CurrItem()->ItemName(), QString("b"));
+    QCOMPARE(frm->ItemListBox->currentItem()->text(), QString("b"));
+    QCOMPARE(frm->valueMemo->toPlainText(), QString("new b"));
+    // Commands work on the item as read afresh: saving its flag does not bring the old value back.
+    frm->btnItemStatus->click();
+    QCOMPARE(db->scalar("select is_active from P_ITEM where item_name = 'b'").toString(),
+             QString("FALSE"));
+    QCOMPARE(db->scalar("select item_value from P_ITEM where item_name = 'b'").toString(),
+             QString("new b"));
+    clickRows({0, 2, 1});
+}
+
+// The only item, or the only project with it, is deleted by another station, so nothing is left
+// that could be selected in its place.
+void TestMainWindow::refreshDropsWhatIsGone_data() {
+    QTest::addColumn<bool>("projectToo");
+    QTest::newRow("the selected item") << false;
+    QTest::newRow("the selected project with its item") << true;
+}
+
+void TestMainWindow::refreshDropsWhatIsGone() {
+    QFETCH(bool, projectToo);
+    TestProject("p").store({NewItem(itText, 0, 0, 0, 1.2, "x", "a")});
+    start();
+    // The label as it reads while nothing is selected.
+    const QString blankName = frm->itemNameLabel->text();
+    selectProject("p");
+    selectItem("a");
+    db->exec("delete from P_ITEM");
+    if (projectToo)
+        db->exec("delete from P_PROJECT");
+    frm->mmRefreshClick();
+    QCOMPARE(frm->CurrItem(), nullptr);
+    QCOMPARE(frm->ItemListBox->count(), 0);
+    QCOMPARE(frm->itemNameLabel->text(), blankName);
+    QVERIFY(!frm->btnEdit->isEnabled() && !frm->btnDelete->isEnabled());
+    QCOMPARE(frm->cbbProjectList->count(), projectToo ? 0 : 1);
+    QCOMPARE(frm->CurrProject() == nullptr, projectToo);
+    QCOMPARE(frm->btnProjectDel->isEnabled(), !projectToo);
+}
+
+// A run on another station moves the stored start on; selecting the project again shows it, even
+// without a refresh.
+void TestMainWindow::selectingShowsStartMovedOn() {
+    TestProject("p").start(5).store();
+    start();
+    selectProject("p");
+    QCOMPARE(frm->PrnSerialFrom->value(), 5);
+    db->exec("update P_PROJECT set serial_start = 77");
+    selectProject("p");
+    QCOMPARE(frm->PrnSerialFrom->value(), 77);
+}
+
 // Printer names keep their underscores on screen: the label has room for them.
 void TestMainWindow::underscoresShow() {
     TestProject("p").store();
@@ -732,6 +826,22 @@
     QCOMPARE(frm->CurrProject(), PrintModel->SettingMgr()->ProjectList()->Items(0));
 }
 
+// Saving a project loaded with start 5 does not take back the 77 another station has reached.
+void TestMainWindow::savingKeepsStartMovedOn() {
+    TestProject("old").start(5).store();
+    start();
+    selectProject("old");
+    db->exec("update P_PROJECT set serial_start = 77");
+    // Closes any box that tells of the moved start, which would block the click below.
+    MessageAnswerer answers;
+    driveEditor([](QDialog* e) { e->findChild<QLineEdit*>("edtProjectName")->setText("renamed"); },
+                true);
+    frm->btnProjectModify->click();
+    QCOMPARE(db->scalar("select project_name from P_PROJECT").toString(), QString("renamed"));
+    QCOMPARE(db->scalar("select serial_start from P_PROJECT").toInt(), 77);
+    QCOMPARE(frm->PrnSerialFrom->value(), 77);
+}
+
 void TestMainWindow::keyboardSelectionFollowsAndDeleteKeepsRows() {
     QList<TPrintItem*> items;
     for (const char* name : {"a", "b", "c"}) {
@@ -762,15 +872,8 @@
     QCOMPARE(frm->ItemListBox->count(), 2);
     QCOMPARE(frm->ItemListBox->item(0)->text(), QString("a"));
     QCOMPARE(frm->ItemListBox->item(1)->text(), QString("c"));
-    // Every remaining row still leads to a living item (AddressSanitizer watches).
-    for (int row : {1, 0, 1}) {
-        // Clicks hit the middle of each remaining row in turn, 1, 0, 1, so every row's link to its
-        // item is used after the delete.
-        const QRect rect = frm->ItemListBox->visualItemRect(frm->ItemListBox->item(row));
-        QTest::mouseClick(frm->ItemListBox->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(frm->itemNameLabel->text(), frm->ItemListBox->item(row)->text());
-        QCOMPARE(frm->CurrItem()->ItemName(), frm->ItemListBox->item(row)->text());
-    }
+    // Every remaining row's link to its item is used after the delete.
+    clickRows({1, 0, 1});
     // Painting the viewport reads every row's data once more.
     frm->ItemListBox->viewport()->grab();
     // From c, Up moves to a, the row that was above the deleted b.
